Let users see what `system-voice enable` and `system-voice disable` would do before either touches their speech-dispatcher settings.

Both commands change the user's own settings file as soon as they run, and that file may hold hand-made settings. Afterwards they only report that it was done, not which lines came or went. Please accept `--dry-run` on both: it should say whether the file would be created, changed, deleted or left with the same text, list the lines that would be removed and added, and leave the disk alone. Without the option, both commands should behave as they do today.

Today `enable` reads the user's settings file, passes the text through `SpeechDispatcherConfig::enabled` and hands the result straight to `writeText`. `disable` does the same with `SpeechDispatcherConfig::disabled`, except that an empty result means the file is deleted. The summary printed after `enable` names the file and the module, but says nothing about which lines changed. Someone with a carefully tuned `speechd.conf` has to copy it first and compare the two versions afterwards.

Both functions already have everything a preview needs. The old text is in `current`, and the new text is a plain string before anything reaches the disk. So the natural place to stop is between computing the new text and writing it. In `enable` I give the result a name, `next`, so that the preview and the write use the same string. In `disable`, `rest` already plays that role. The preview therefore cannot drift from what a real run would write for the same starting file.

The simplest preview would print the whole resulting text. I decide against it because a settings file can be long, and the few lines of interest would be buried in it. Calling an external comparison tool would add a dependency and need a temporary file, which is awkward for an option that promises to write nothing. Instead I compare the two texts line by line: I skip the lines they share at the start and at the end, then print what is left of the old text with "- " and what is left of the new text with "+ ".

`std::mismatch` does this in two passes, one forward and one over reverse iterators. The backward pass has to stop where the forward pass stopped. Otherwise, with the old lines X, X and the new line X, the single X in the new text would count both as shared start and as shared end. With the bound in place, the forward pass takes one X from each side, the backward pass finds the new side exhausted, and the output is one "- X".

This comparison is correct but not always minimal. If `enable` finds earlier Velmora lines and the new ones end up somewhere else in the file, the untouched lines between the two positions appear once with "- " and once with "+ ". Following the list still leads from the old text to the new one, so I accept that rather than write a full longest-common-subsequence comparison for a helper of this size. Splitting with `std::getline` also means that a difference only in the final newline shows no lines, although the heading still says that the file would be changed.

Take a file of five lines where the third and fourth belong to Velmora, and suppose `disabled` returns the other three unchanged. At present `disable` rewrites the file and prints that the lines are removed. With `--dry-run`, it prints that the file would be changed, followed by the third and fourth lines, each with "- " in front. When there is no settings file, `current` is empty, so `enable --dry-run` says that the file would be created and lists every line of `next` with "+ ".

The heading needs to know what the real run would do, and that depends on the command. An empty result from `disable` means deletion, while `enable` creates the file or replaces it. I let each caller pass that word instead of guessing it from the strings inside the helper. One case is common to both: if the new text equals the old one, as probably happens when `enable` is run twice from the same place, the helper says that the file would keep its present text and lists nothing.

The existing early exits stay ahead of the preview. If the output module is missing, `enable --dry-run` fails with the same error as a real run, which is the honest answer to what would happen. If Velmora's lines are not in the file, `disable --dry-run` prints the current message that nothing changed, and that is true there as well. The restart and Orca hints belong to a change that has taken effect, so a preview leaves them out.

On the command line, the flag's value has to outlive `addSystemVoiceCommand`, because parsing happens after that function returns. I keep it in a `std::shared_ptr<bool>` captured by the callback, so each command owns its own flag. `enable` and `disable` need the same registration, so a small local lambda does it for both. `status` does not change the settings, so it does not get the option. `main.cpp` keeps calling `addSystemVoiceCommand(app)` exactly as before.

A test should run `enable --dry-run` with an empty configuration folder and check that neither the file nor its folder appears. It should then enable for real, run `disable --dry-run`, and check that the file's bytes are the same and that the output says it would be deleted. A third case, with a user's own lines around Velmora's, should check that those lines are absent from the `disable --dry-run` list.

@@ -1,7 +1,11 @@
 // system-voice: offers the voices to the whole desktop through speech-dispatcher.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "cli/CommandError.h"
 #include "cli/Commands.h"
@@ -45,7 +49,35 @@
     "Speech synthesizer \"velmora\", then choose a voice under Person.\n"
     "Try it: spd-say -o velmora -L   lists the voices; spd-say -o velmora \"Hello\" speaks.\n";
 
-void enable() {
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What --dry-run prints in place of touching the settings file: what would become of the file
+// ("created", "changed" or "deleted"), then the lines that would go ("- ") and come ("+ ").
+void previewChange(const fs::path& file, const std::string& outcome, const std::string& current,
+                   const std::string& next) {
+    std::cout << "Dry run, nothing is written: " << file.string();
+    if (next == current) {
+        std::cout << " would keep its present text.\n";
+        return;
+    }
+    std::cout << " would be " << outcome << ".\n";
+    const std::vector<std::string> before = linesOf(current);
+    const std::vector<std::string> after = linesOf(next);
+    // Skips the lines shared at the start, then those shared at the end. The second search stops
+    // where the first one did, so no line counts as shared twice.
+    const auto [goes, comes] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto [goesEnd, comesEnd] = std::mismatch(before.rbegin(), std::make_reverse_iterator(goes),
+                                                   after.rbegin(), std::make_reverse_iterator(comes));
+    for (auto line = goes; line != goesEnd.base(); ++line) std::cout << "- " << *line << '\n';
+    for (auto line = comes; line != comesEnd.base(); ++line) std::cout << "+ " << *line << '\n';
+}
+
+void enable(bool dryRun) {
     // Refuses before reading or writing the settings when the output module is not in the
     // program's folder.
     const fs::path module = Bundle::main().folder() / "sd_velmora";
@@ -54,14 +86,19 @@
     // A missing settings file counts as empty text, which makes enabled() start with the header
     // and the Include of the system file.
     const std::string current = fs::exists(file) ? readText(file) : std::string{};
-    writeText(file,
-              SpeechDispatcherConfig::enabled(current, module, SpeechDispatcherConfig::systemModuleDir));
+    const std::string next =
+        SpeechDispatcherConfig::enabled(current, module, SpeechDispatcherConfig::systemModuleDir);
+    if (dryRun) {
+        previewChange(file, fs::exists(file) ? "changed" : "created", current, next);
+        return;
+    }
+    writeText(file, next);
     std::cout << "Velmora's voices are offered to speech-dispatcher: " << file.string() << " loads "
               << module.string() << ".\n"
               << restartHint << orcaHint;
 }
 
-void disable() {
+void disable(bool dryRun) {
     const fs::path file = SpeechDispatcherConfig::userFile();
     const std::string current = fs::exists(file) ? readText(file) : std::string{};
     // Without the start marker nothing is written, and the file is left untouched.
@@ -70,6 +107,10 @@
         return;
     }
     const std::string rest = SpeechDispatcherConfig::disabled(current);
+    if (dryRun) {
+        previewChange(file, rest.empty() ? "deleted" : "changed", current, rest);
+        return;
+    }
     // An empty result means only what enable made from nothing was left, so the file is deleted
     // instead of rewritten.
     if (rest.empty())
@@ -103,9 +144,17 @@
         "system-voice", "Offers the voices to the desktop (Orca, spd-say) through speech-dispatcher");
     // Requires exactly one of enable, disable or status, so "system-voice" alone is a parse error.
     command->require_subcommand(1);
-    command->add_subcommand("enable", "Makes this user's speech-dispatcher load Velmora's output module")
-        ->callback(enable);
-    command->add_subcommand("disable", "Removes the lines that enable added")->callback(disable);
+    // The two commands that change the settings file share the --dry-run option. The callback owns
+    // the flag's value, which is filled in only when the arguments are parsed.
+    const auto addChange = [command](const char* name, const char* description, void (*change)(bool)) {
+        auto* subcommand = command->add_subcommand(name, description);
+        const auto dryRun = std::make_shared<bool>(false);
+        subcommand->add_flag("--dry-run", *dryRun,
+                             "Lists the lines that would be removed and added, and writes nothing");
+        subcommand->callback([change, dryRun] { change(*dryRun); });
+    };
+    addChange("enable", "Makes this user's speech-dispatcher load Velmora's output module", enable);
+    addChange("disable", "Removes the lines that enable added", disable);
     command->add_subcommand("status", "Whether the module is enabled for this user or installed for all")
         ->callback(status);
 }
